Two property list tests can pass when the deep copy they examine was refused. The immutability test accepts a null copy or a copy with missing entries, and the sharing test accepts null as a copy made under another allocator. Both should fail in those cases. The immutability test should also cover the data leaf and the string inside the array, since it claims immutability to the leaves.

CopyIsImmutableToTheLeavesAndSharedByItsCopies never establishes that `copy` is an object. If `deepCopy` refuses the fixture tree, `copy` holds null and most of the test still passes. Copying null gives null, so the first EXPECT_EQ compares null with null. The larger array then contains null, is refused as well, and reading index 0 of a null array gives null, which again equals `copy.get()`. `valueOf` returns null for a null dictionary, and the dictionary and array mutators return false for NULL exactly as they do for an immutable object. Only the "leaf" check is independent, because it does not involve the tree.

The same weakness exists on a smaller scale when the copy is real but has lost an entry. If "inner" were missing, `inner` would be null, `BRDictionarySetValue(inner, ...)` would return false, and EXPECT_FALSE would be satisfied without any node having been tested. In WhatCannotChangeIsShared, the check for a copy under the other allocator is one EXPECT_NE against `frozen.get()`. A null result differs from `frozen` too, so a refusal passes as a copy made anew.

I want the preconditions stated where they are needed. In the immutability test I assert that `copy` is non-null immediately after making it, then assert that each of the four keys yields a value before casting anything. These are ASSERT checks because continuing with null would only produce more meaningless results. Comparing the whole copy with a fresh fixture would also catch both cases, but a failure would not say which entry is missing, whereas a check per key can print its name. Putting an assertion inside `deepCopy` is not an option, because other tests probably rely on it returning null for trees that must be refused.

The test name promises immutability to the leaves, yet the only leaf it tries to change is the string under "text". The data under "data" is mutable in the original as well, so a copy that kept it mutable would go unnoticed here. I try to append four bytes to it and expect false, which is what `BRDataAppendBytes` documents for data that is not mutable. I also try the string at index 0 of the array, since it is reached by a different path from the one under "text", and I first check that it is there.

For the other allocator, the result has to be kept in a variable so that three things can be checked: it exists, it is not `frozen`, and it equals `frozen`. With a null result, the present EXPECT_NE passes, while the new assertion stops the test. With a correct copy, all three hold, because the deep copy is documented to equal its tree. The variable is local to the loop body, so it is released before `own` is destroyed, and the allocator's check for outstanding blocks is unaffected.

@@ -99,12 +99,19 @@
 // subtree inside a mutable container is placed into the larger copy as is.
 TEST(PropertyList, CopyIsImmutableToTheLeavesAndSharedByItsCopies) {
   Object copy = deepCopy(Everything().tree.get());
+  // Null would satisfy most of what follows: its copy is null, a lookup in it gives null, and
+  // changing it fails just as changing an immutable container does.
+  ASSERT_TRUE(copy);
   EXPECT_EQ(deepCopy(copy.get()).get(), copy.get());
   EXPECT_EQ(deepCopy("leaf"_br).get(), "leaf"_br);
   Object larger = deepCopy(mutableArray({copy.get()}).get());
   EXPECT_EQ(BRArrayGetValueAtIndex(static_cast<BRArrayRef>(larger.get()), 0), copy.get());
+  // For the same reason each entry must be there before a refused change says anything about it.
+  for (BRStringRef key : {"text"_br, "data"_br, "inner"_br, "array"_br}) {
+    ASSERT_NE(valueOf(copy, key), nullptr) << BRStringGetUTF8(key);
+  }
   // The casts exist only to reach the mutating calls. Every call is expected to return false, from
-  // the root down to a string leaf, because the copy left no node mutable.
+  // the root down to the string and data leaves, because the copy left no node mutable.
   auto* tree = static_cast<BRMutableDictionaryRef>(const_cast<void*>(copy.get()));
   auto* inner = static_cast<BRMutableDictionaryRef>(const_cast<void*>(valueOf(copy, "inner"_br)));
   auto* array = static_cast<BRMutableArrayRef>(const_cast<void*>(valueOf(copy, "array"_br)));
@@ -113,6 +120,12 @@
   EXPECT_FALSE(BRArrayAppendValue(array, kBRNull));
   auto* text = static_cast<BRMutableStringRef>(const_cast<void*>(valueOf(copy, "text"_br)));
   EXPECT_FALSE(BRStringAppend(text, "more"_br));
+  auto* data = static_cast<BRMutableDataRef>(const_cast<void*>(valueOf(copy, "data"_br)));
+  EXPECT_FALSE(BRDataAppendBytes(data, "more", 4));
+  // The string at the front of the array is reached by another path and must be just as fixed.
+  const void* first = BRArrayGetValueAtIndex(array, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(BRStringAppend(static_cast<BRMutableStringRef>(const_cast<void*>(first)), "more"_br));
 }
 
 TEST(PropertyList, WhatCannotChangeIsShared) {
@@ -150,7 +163,12 @@
     EXPECT_NE(at(2), late.get());
     EXPECT_EQ(at(3), inner.get());
     // of another allocator, or holding without retaining: made anew
-    EXPECT_NE(deepCopy(frozen.get(), used ? nullptr : static_cast<BRAllocatorRef>(own)).get(), frozen.get());
+    Object moved = deepCopy(frozen.get(), used ? nullptr : static_cast<BRAllocatorRef>(own));
+    // A refused copy, being null, would differ from frozen too. So the new object must exist and
+    // have the same contents.
+    ASSERT_TRUE(moved);
+    EXPECT_NE(moved.get(), frozen.get());
+    EXPECT_TRUE(BREqual(moved.get(), frozen.get()));
     // Only the equality slot is filled, so, as the note above says, the array holds its one value
     // without retaining it. Such an array is still copied, but into a new object.
     const BRArrayCallBacks lent{0, nullptr, nullptr, nullptr, BREqual};
